When `pavisectl sound FILE` fails partway through writing, for example because the disk is full, it reports that the file cannot be written but leaves a cut-off file under that name. If an earlier sound was there, it is already gone. A failed run should put the earlier contents back, or leave no file behind if there was none. If the earlier contents cannot be put back, the error should say that they are lost. Devices and pipes should work as they do today, and so should successful runs and the existing error message.

`Sound` opens `args[0]` with `std::ios::trunc`, writes the whole tone and then checks `out.flush()`. The check does catch a failed write, and the command throws a `std::runtime_error` ending in "cannot be written". The trouble is what has happened by then. Truncation empties an existing file as soon as the open succeeds, before any new byte is known to be safe, and nothing cleans up when the flush fails. The error is honest about the failure but does not mention the damage.

Suppose `alert.wav` holds 3000 bytes and the filesystem runs out of space once 4096 bytes of the new tone are stored. Today the command throws "alert.wav: cannot be written" and leaves a 4096-byte fragment, while the old 3000 bytes are lost. With the new behaviour the message is the same, but `alert.wav` holds its original 3000 bytes again. If `alert.wav` did not exist beforehand, today's fragment stays on disk, whereas afterwards there is no such file.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it because this command accepts any path that `std::ofstream` can open. A rename would replace a symbolic link instead of following it, drop the permissions of the existing file, and fail in a directory where the user may write the file but not create new ones. It would also make no sense for a device. Keeping the old contents in memory and writing them back through the same path avoids all of that, and the target remains the same file throughout.

The cost is that an existing regular file is read in full before it is overwritten, which is cheap when the target is an earlier alert tone. The protection covers failures that the process itself sees, not a crash or power loss between truncation and restoration. Restoring should normally succeed on a full disk, because truncating the fragment releases its space and the old contents fitted there before. It can still fail, for instance on a faulty device, so that case gets its own ending to the message: "cannot be written, and its old contents are lost".

The open has to be checked separately from the write. If a file is read-only, the open fails and its contents are untouched, so trying to restore it would fail too and would wrongly report a loss. Throwing the existing message right after a failed open avoids this, and it also covers a missing directory or a path that names a directory. After a successful open, I close the stream before looking at its state, so an error that only appears in the final flush or in the close itself still counts as a failure.

What to do after a failed write depends on what `std::filesystem::status` reported before the open. For `file_type::not_found` I remove the file just created, resolving the path with `canonical` first so that a dangling link keeps its link and loses only the partial target. For a regular file I restore. For every other type, such as a character device or a pipe, I do nothing beyond throwing, since neither reading from it nor removing it would be right.

One awkward case is a file that may be written but not read. It works as a target today, so an unreadable old file must not stop the command. `ReadFile` therefore returns an empty `std::optional`, and writing goes ahead. Only if that write then fails does the user learn that the old contents are lost, and in that case the file is left empty.

A test can limit the file size of the process, with the accompanying signal ignored, so that the write stops early. It should pin down that a smaller existing file comes back byte for byte, and that a new name is absent afterwards. Writing to a device that is always full should still give the plain message and leave the device in place. A read-only file should keep its contents and also give the plain message, and an ordinary run should still replace an existing file with the complete tone.

@@ -1,10 +1,15 @@
 // `pavisectl sound FILE`: writes the program's alert tone, a short rising
-// two-note chime, as a 16-bit mono PCM WAV file.
+// two-note chime, as a 16-bit mono PCM WAV file. If writing fails, FILE is put
+// back as it was before, where that is possible.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pavisectl/Command.h"
@@ -54,12 +59,48 @@
     return wav;
 }
 
+// Returns nothing if the file cannot be read in full.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string data(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return data;
+}
+
+// Closing flushes the stream, so an error that shows up only then counts too.
+bool WriteAndClose(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Opening the file empties it. If the write then fails, a regular file gets its
+// old contents back and a new one is removed; devices and pipes are left alone.
+void SaveFile(const std::string& path, const std::string& data) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto before = std::filesystem::status(path, ec).type();
+    const auto old = before == file_type::regular ? ReadFile(path) : std::nullopt;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+    if (WriteAndClose(out, data)) return;
+    if (before == file_type::not_found) {
+        // The path may be a link; remove the file that it leads to.
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    } else if (before == file_type::regular) {
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        if (!old || !WriteAndClose(restored, *old))
+            throw std::runtime_error(path + ": cannot be written, and its old contents are lost");
+    }
+    throw std::runtime_error(path + ": cannot be written");
+}
+
 int Sound(const pavisectl::Args& args) {
     if (args.size() != 1) throw pavisectl::UsageError("expected one output file");
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
-    const auto wav = AlertWav();
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    if (!out.flush()) throw std::runtime_error(args[0] + ": cannot be written");
+    SaveFile(args[0], AlertWav());
     return 0;
 }
 
